When a dump's text file has been made but opening, writing or closing it then fails, for example because the disk is full, the empty or cut-off file stays in the diagnostics folder. It looks like a finished dump and occupies the name that the next attempt wants. Such a failed dump should take its file away again, while the caller still gets the error that stopped it.

Once fscreatefile has answered noErr, writeDump opens the data fork, writes the bytes and closes the fork. If myFSOpenFork fails, it returns that error at once and the new file stays behind empty. If FSWrite or myFSCloseFork fails, it returns the first of the two errors and leaves whatever bytes reached the file. The caller does learn of the failure, but the folder shows an ordinary text file with nothing to mark it as incomplete. Because a dump never replaces an existing file, the leftover also pushes a second attempt to the next number.

Take a 4096-byte handle dumped raw under the name "Table" on a disk that fills up during the write. At present FSWrite gives dskFulErr, the function returns -34, and a short "Table.txt" remains. With the new behaviour the function still returns -34, but "Table.txt" is deleted, so a retry after freeing space can use that name again. If the open is refused with opWrErr instead, the result is -49 both before and after, and the empty file goes as well.

Three steps can fail after the file exists, so I want one place that reacts to all of them. I move open, write and close into writeBytes, which returns the first error just as the present lines do, and writeDump deletes the file when that result is not noErr. Putting a deletion next to each return would repeat it and make it easy to miss one. Writing under a temporary name and renaming at the end would also hide partial files, but it needs a second search for a free name and still needs a cleanup after a failure. Deleting through the FSRef that fscreatefile filled in is simpler, and it targets the very file this call made, never an older dump.

The deletion must come after the fork is closed, because an open fork makes the file busy. writeBytes closes the fork after the write whether or not the write succeeded, so the order is right. If the close itself fails, fsrefdeletefile may retry for about half a second before giving up, which is acceptable on such a rare path. fsrefdeletefile also reports its own failure through lastsyserr, so discardDump saves that value and restores it afterwards. A failed deletion is deliberately ignored, because the error worth returning is the one that stopped the dump. When fscreatefile fails, the early return stays ahead of all this, since the FSRef is only dependable after noErr.

A test should make the write or the open fail after creation, then check that the original error comes back, that the folder holds no new file, and that an earlier dump of the same name is untouched. I still have to check whether the test setup can provoke such a failure, perhaps with a small full volume. A successful dump should keep its name and bytes, since that path makes the same open, write and close calls with the same arguments.

@@ -29,7 +29,26 @@
   return name.substr(0, kMaxDumpName);
 }
 
-// Makes a new 'TEXT' file of a name not yet used in the diagnostics folder and writes the bytes.
+// Writes the bytes into a new, empty file and closes it: 0, or the first error.
+OSErr writeBytes(const FSRef& ref, const std::string& bytes) {
+  SInt16 fork = 0;
+  if (OSErr e = myFSOpenFork(&ref, 0, nullptr, fsRdWrPermission, &fork); e != noErr) return e;
+  long count = long(bytes.size());
+  OSErr err = FSWrite(fork, &count, bytes.data());
+  OSErr closed = myFSCloseFork(fork);
+  return err != noErr ? err : closed;
+}
+
+// Deletes the file of a dump that failed, so that an empty or cut-off text never passes for a
+// whole one. lastsyserr stays that of the failed dump, whatever the deletion gives.
+void discardDump(const FSRef& ref) {
+  const SInt32 failure = lastsyserr;
+  fsrefdeletefile(&ref);
+  lastsyserr = failure;
+}
+
+// Makes a new 'TEXT' file of a name not yet used in the diagnostics folder and writes the bytes;
+// the file is deleted again when they cannot all be written.
 OSErr writeDump(const std::string& bytes, ConstStr255Param name) {
   Str255 folderName;
   SetPascal(folderName, kDiagnosticsFolder);
@@ -49,12 +68,9 @@
     err = fscreatefile(mainglobals.defaultvolume, folder, fileName, fourcc("TEXT"), fourcc("CWIE"), nullptr, &ref);
   }
   if (err != noErr) return err;
-  SInt16 fork = 0;
-  if (OSErr e = myFSOpenFork(&ref, 0, nullptr, fsRdWrPermission, &fork); e != noErr) return e;
-  long count = long(bytes.size());
-  err = FSWrite(fork, &count, bytes.data());
-  OSErr closed = myFSCloseFork(fork);
-  return err != noErr ? err : closed;
+  err = writeBytes(ref, bytes);
+  if (err != noErr) discardDump(ref);
+  return err;
 }
 
 }  // namespace
